The shop rule tests try the pilots' match requirement and the gold-to-silver cap only far from the point where the outcome changes, so an off-by-one there would pass unnoticed. Check both sides of each boundary: pilots 2, 3 and 6, and the largest conversion that still fits.

The full-ownership part of the skin test sets countFights to 150 and expects LockedPersonSkinMessage to return nothing for any pilot. That value equals the requirement of pilot 2, which needs 150 fights, but it is well above the 50 of pilot 3 and the 100 of pilot 6. If pilot 3 wrongly required 51 fights, or even 120, the check at 150 would still pass. Nothing in that part tries 149 fights either, so it does not show that pilot 2 is still locked one fight earlier. The conversion has a similar gap: SilverFor(INT_MAX) must give INT_MAX, but that input is so large that a cap applied much too early would satisfy the check as well.

I take each of the three pilots with a fresh Ownership in which only countFights is set. One fight below the requirement a message must be due, and at the requirement there must be none. For pilot 3 this means 49 fights give a message and 50 give none. Starting from a default Ownership matters, because the existing object has every purchase and crafting flag set, and a pilot unlocked by one of those flags by mistake would look correct. I write the numbers 150, 50 and 100 as literals instead of asking MatchesRequiredForPersonSkin, since the rule itself probably uses that function and a wrong value there would then confirm itself.

For the conversion, the rate is 120 silver per gold. 17895697 gold gives 2147483640 silver, which is 7 below INT_MAX and has to come back exactly. One more gold would give 2147483760, which no longer fits, so SilverFor(17895698) must return INT_MAX. An implementation that jumped to INT_MAX from a rounder, lower amount of gold would pass the present check and fail the first of these two.

For the locked side I only require that a message exists and leave its text alone, because the point here is where the lock ends. SilverFor is declared to stay within the 32-bit range and the pilots are described by the number of matches needed, so these expectations should hold for the program as it stands. No production code has to change.

@@ -47,6 +47,21 @@
   all.countFights = 150;
   for (int i = 0; i < kPlaneSkinCount; ++i) EXPECT_FALSE(LockedPlaneSkinMessage(i, all, t));
   for (int i = 0; i < kPersonSkinCount; ++i) EXPECT_FALSE(LockedPersonSkinMessage(i, all, t));
+
+  // Fights alone unlock these pilots: one short of the threshold is still locked, the threshold
+  // itself is enough.
+  struct Threshold {
+    int pilot;
+    float fights;
+  };
+  const Threshold thresholds[] = {{2, 150}, {3, 50}, {6, 100}};
+  for (const Threshold& c : thresholds) {
+    Ownership own;
+    own.countFights = c.fights - 1;
+    EXPECT_TRUE(LockedPersonSkinMessage(c.pilot, own, t)) << "one short, pilot " << c.pilot;
+    own.countFights = c.fights;
+    EXPECT_FALSE(LockedPersonSkinMessage(c.pilot, own, t)) << "enough, pilot " << c.pilot;
+  }
 }
 
 TEST(ShopRules, ThePreviewConvertsTheSlidersWholeGold) {
@@ -93,6 +108,10 @@
   EXPECT_EQ(preview.countSilversDown->text, "120");
   // INT_MAX * 120 does not fit in an int, so the result is held at the limit.
   EXPECT_EQ(SilverFor(INT_MAX), INT_MAX) << "never wraps";
+  // 17895697 * 120 is 7 below INT_MAX, so it is the most gold that converts exactly. One more is
+  // already held at the limit.
+  EXPECT_EQ(SilverFor(17895697), 2147483640) << "the last exact result";
+  EXPECT_EQ(SilverFor(17895698), INT_MAX) << "the first one held";
 }
 
 }  // namespace
